Preparing a report can exhaust the call stack while it checks whether sub-reports print each other in a loop. The check goes one call deeper for each page nested inside another. A template with a very long chain of sub-reports can therefore crash the program there, although the chain contains no loop, and a very long loop can crash it before the error is raised. The check should cope with any nesting depth the template's page list allows. Loops must still end the run with the same message, naming the same pages, and with the same current view.

The loop check in `linkSubReports` is a depth-first search written as a recursive `std::function` named `visit`. For each page it sets `Mark::OnPath`, pushes the page onto `path`, walks the page's entries in `prints`, and calls itself for every printed page still marked `Mark::New`. The search itself is correct. Its weakness is that the walk is held twice: once in `path`, which is on the heap, and once in the chain of active `visit` calls, which is on the call stack.

That second copy causes the problem. Each nested page costs a lambda frame plus the frame of the `std::function` call around it, and the lambda frame also has to provide for the `QStringList` and the strings of the error branch. The template's page count is the only limit on the depth, since a page already on the path or already done is not entered again. If the chain is long enough, the stack runs out, and that ends the process instead of raising an error that a caller can handle.

Take a template where page 1 prints page 2, page 2 prints page 3, and so on up to page n. With the present lines, `visit(0)` is still active when `visit(1)` starts, and n calls are active at once when the last page is reached. With the new lines, the same template gives a `path` of n small entries on the heap and no nested search calls at all. Both mark every page `Mark::Done` and raise nothing, provided the present code has enough stack to get that far.

The remedy is to let `path` carry everything the recursion remembers. A suspended call knows two things: its page and how far it has got through that page's links. So I make each path entry a `Step` with `page` and `nextLink`, where `nextLink` is an index into the page's list in `prints`. A `while` loop always works on the last step. If links remain, it takes the next one and moves `nextLink` forward. If none remain, it marks the page `Mark::Done` and pops the step, which is what returning from `visit` does today.

I considered a fixed limit on nesting depth with an error beyond it, but that would refuse templates that are valid, and any number I picked would be arbitrary. Removing pages that print nothing, round by round, would also detect a loop without recursion. However, it only says that some pages remain, so the chain and the view that closes it would need a second search. Keeping the depth-first order is simpler and preserves which loop is found first.

That order matters because the message depends on it. The start pages are still tried from index 0 upwards, and a page's links are still followed in the order they were collected. A newly met page is still searched completely before the next link of the page that prints it, because its step sits on top until its links run out. So when a template contains several loops, the error names the same one as before, and `CurrentView` receives the same view.

For a two-page loop, `prints[0]` holds a link to index 1 and `prints[1]` a link to index 0. Today `path` is [0, 1] when index 0 turns up with `Mark::OnPath`, and the chain reads "page 1 -> page 2 -> page 1". With the new lines, the steps hold pages 0 and 1 at that moment, `std::find_if` finds the step of page 0, and the same text results. If page 3 prints itself, the path ends with index 2 when index 2 is met again, so both give "page 3 -> page 3".

Two details of the loop need care. Entering a page pushes onto `path`, which may reallocate, so the reference to the current step must not be used afterwards. `nextLink` is therefore advanced when the link is read, and a comment records the rule. The lambda given to `std::find_if` also needs the printed page, which is a structured binding. I copy it with an init capture, because capturing such a name directly is not allowed in C++17. Since `visit` is the only use of `std::function` here, the `<functional>` include goes too.

Pages reached by more than one route behave as they do now. If page 1 prints pages 2 and 3, and both print page 4, page 4 is `Mark::Done` by the time page 3 reaches it, so it is neither searched again nor taken for a loop. A page without links is entered, found to have none left, and popped straight away. The run control creates the formers and then calls `linkSubReports`, and nothing changes for it. The printing of sub-reports inside each other probably nests calls as well, and its own depth still has to be checked separately. This change settles the check only.

A test should build a long straight chain of pages, preferably tens of thousands, call `linkSubReports` on its formers, and expect no error. The same chain with its last page printing the first should throw a `VaskelError` whose message starts the chain at page 1 and ends it there. Small cases should pin the exact text for the two-page loop and the self-printing page, the value of `CurrentView` after the throw, and the absence of an error for the shared page 4. A loop entered from an outside page is worth adding, because its chain must begin at the repeated page and not at the start of the path.

@@ -2,7 +2,8 @@
  * Creates one former per template page, all sharing one continuation, and finds the former of a
  * given page. linkSubReports uses the sub-report views to mark the pages that other pages print.
  * It then searches those links depth first and throws a VaskelError naming the chain when pages
- * print each other in a loop.
+ * print each other in a loop. The path of the search is a list, not nested calls, so long chains
+ * of sub-reports do not exhaust the call stack here.
  */
 #include "report/engine/PageFormerList.h"
 
@@ -11,7 +12,6 @@
 #include "report/model/TfrSubReportView.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace vaskel {
 
@@ -62,17 +62,43 @@
     // Depth-first over the pages; a page met again while it is on the path closes a loop.
     enum class Mark : quint8 { New, OnPath, Done };
     std::vector<Mark> marks(m_formers.size(), Mark::New);
-    std::vector<int> path;
-    // If page 1 prints page 2 and page 2 prints page 1, the path is [0, 1] when index 0 is met
-    // again, giving "page 1 -> page 2 -> page 1". A page printing itself gives "page n -> page n".
-    std::function<void(int)> visit = [&](int page) {
+    // One step per page of the path. The path is kept in this list and not in nested calls, so the
+    // call stack does not limit how deep sub-reports may nest.
+    struct Step {
+        int page;
+        size_t nextLink; // index in prints[page] of the link to follow next
+    };
+    std::vector<Step> path;
+    const auto enter = [&](int page) {
         marks[static_cast<size_t>(page)] = Mark::OnPath;
-        path.push_back(page);
-        for (const auto& [printed, view] : prints[static_cast<size_t>(page)]) {
+        path.push_back({page, 0});
+    };
+    // If page 1 prints page 2 and page 2 prints page 1, the path holds the pages 0 and 1 when
+    // index 0 is met again, giving "page 1 -> page 2 -> page 1". A page printing itself gives
+    // "page n -> page n".
+    for (int i = 0; i < count; ++i) {
+        if (marks[static_cast<size_t>(i)] != Mark::New)
+            continue;
+        enter(i);
+        while (!path.empty()) {
+            // Not to be used after enter(), which may move the steps in memory.
+            Step& step = path.back();
+            const auto& links = prints[static_cast<size_t>(step.page)];
+            if (step.nextLink == links.size()) {
+                // All links of the page are followed: back to the page that prints it.
+                marks[static_cast<size_t>(step.page)] = Mark::Done;
+                path.pop_back();
+                continue;
+            }
+            const auto& [printed, view] = links[step.nextLink++];
             if (marks[static_cast<size_t>(printed)] == Mark::OnPath) {
                 QStringList chain;
-                for (auto it = std::find(path.begin(), path.end(), printed); it != path.end(); ++it)
-                    chain << QStringLiteral("page %1").arg(*it + 1);
+                // The loop starts at the step of the page met again; the steps before it only
+                // lead there.
+                auto it = std::find_if(path.begin(), path.end(),
+                    [repeated = printed](const Step& s) { return s.page == repeated; });
+                for (; it != path.end(); ++it)
+                    chain << QStringLiteral("page %1").arg(it->page + 1);
                 chain << QStringLiteral("page %1").arg(printed + 1);
                 // The view that closes the loop becomes the run's current view before the error is
                 // thrown.
@@ -83,14 +109,8 @@
             // Finished pages are not searched again, because none of their links can lead back
             // onto the path.
             if (marks[static_cast<size_t>(printed)] == Mark::New)
-                visit(printed);
+                enter(printed);
         }
-        path.pop_back();
-        marks[static_cast<size_t>(page)] = Mark::Done;
-    };
-    for (int i = 0; i < count; ++i) {
-        if (marks[static_cast<size_t>(i)] == Mark::New)
-            visit(i);
     }
 }
 
